When the league file has no headline for one of the cover's stories, or the stored headline is blank, the front page still prints the journalist's byline. A secondary line then reads as a stray dash followed by a name, and the main byline sits under an empty space. This looks like a broken page. A story without a headline should leave its place empty, with no byline, for the main headline and the four secondary ones alike. A headline made only of spaces counts as blank. Stories that do have a headline must look exactly as they do today.

The cover reads five headlines through `coverHeadlineOf`, which returns an empty string when the query gives no current row. That is reasonable, because a missing article is not a failure of the league file. The weakness is in what happens next: `loadSteps` appends the byline to whatever comes back, without checking that there is a headline to sign. The comment above `coverHeadlineOf` even describes the result, a `Label5` that holds only a separator and a name. The main story has the same fault in another form, since `Label4` receives its byline in the constructor, before any headline has been read.

Take page 2 with no row for article 1. Today `coverHeadlineOf(2, 1)` returns an empty string, and `Label5` shows a space, a hyphen, another space and the byline. With the new behaviour `Label5` is empty. If the row holds "Victoire", the label reads "Victoire" followed by the same separator and byline, both before and after. The separator stays inside the literal passed for each byline, so its spacing cannot shift.

A row can also exist and still carry nothing to read. A null field converts to an empty string, so it behaves like a missing row. A headline of three spaces is worse for a plain `isEmpty` check, because the string has length 3 and would still be signed. I therefore settle the question inside `coverHeadlineOf`: if the trimmed text is empty, it returns an empty string. The trimming serves only that test. A real headline is returned as stored, including any space at either end, so nothing changes for pages that display correctly now.

For the four secondary labels I want one small helper that joins a headline to its byline, or returns an empty string when the headline is empty. Repeating the condition on four `setText` calls would be noisy, and it would be easy to forget on one of them. I also considered having `coverHeadlineOf` append the byline itself, but `Label6` passes its headline through `CoverHeadline` before signing it, and the main headline has its byline in a separate label. Reading and signing therefore have to stay two steps.

`CoverHeadline` needs no change. It replaces a headline only when the text ends with the trade rumour wording, and an empty string does not, so an empty input should come out empty. That lets me decide on the byline after the rewrite, using the same text that the label displays. A rumour story is still replaced by the team line and still signed.

`Label4` is a little different because its text is fixed. I prefer to leave that text in the constructor and control the label's visibility. It starts hidden, and `loadSteps` makes it visible when the main headline is not empty. Setting the visibility from the condition, rather than only ever showing the label, also keeps it right if the load runs a second time with other data. If the load stops on a `DbError` before the main headline is read, the byline stays hidden as well, which suits a page with no story. Making a child widget visible before its parent is shown is fine in Qt: it appears together with the parent.

The fitting calls after the headlines now may receive an empty secondary label, where before there was always at least a byline. `FitNewsLabelText` and `FitNewsLabelLine` shrink the type until the text fits, and an empty text should fit at the starting size. The featured player's name can already be empty when it is fitted, so this is probably a case they handle, though it is worth confirming with a cover that has no headlines at all. The order of the queries is unchanged.

A test should build a cover with the row for page 2, article 1 absent and check that `Label5` is empty, then repeat it with a headline of spaces. Another should remove page 1, article 1 and check that `Label4` is hidden, using `isHidden` so that the result does not depend on the window being shown. A cover with all five headlines should keep its present texts and have `Label4` not hidden. The comments that describe the dangling byline have to change too, since they would otherwise document behaviour that no longer exists.

@@ -4,6 +4,7 @@
  * the featured player. League data comes through the shared Run.MainRecordset, and a failure there
  * becomes a DbError, which ends loadSteps, shows a message and runs the exit hook or
  * coverDefaultExit. The round in Run.CurrentRound selects the weather, the banner and its link.
+ * A story whose headline is missing or blank leaves its place on the page empty, byline included.
  * Clicks on the hot area, poster and banner reach the screen through eventFilter, and closing it
  * releases the wait that Run.WaitFlag and EndWait stand for.
  */
@@ -102,13 +103,26 @@
     return rs;
 }
 
-// A missing row gives an empty string, not an error. The caller still adds its byline, so a
-// missing page 2 headline leaves Label5 reading " - Par Mirek Galvert".
+// A secondary headline followed by its byline, which brings its own separator. Without a headline
+// there is nothing to sign, and the line stays empty.
+QString coverSignedHeadline(const QString& headline, const QString& byline)
+{
+    if (headline.isEmpty())
+        return QString();
+    return headline + byline;
+}
+
+// A missing row gives an empty string, not an error, and so does a headline that is null or holds
+// only spaces: the callers then have a single test for a story with nothing to show. Any other
+// headline is returned as stored, its outer spaces included.
 QString coverHeadlineOf(int page, int row)
 {
     const Recordset rs =
         coverQuery(QStringLiteral("Select * From tblHeadlines Where Page = ? And NoArticle = ?"), {page, row});
-    return rs.HasCurrent() ? rs[QStringLiteral("Headline")].toString() : QString();
+    if (!rs.HasCurrent())
+        return QString();
+    const QString headline = rs[QStringLiteral("Headline")].toString();
+    return headline.trimmed().isEmpty() ? QString() : headline;
 }
 
 }  // namespace
@@ -221,6 +235,8 @@
     Label2 = coverLabel(this, "Label2", {144, 56, 657, 57}, 18, true, center);
     Label4 = coverLabel(this, "Label4", {152, 112, 657, 25}, 12, true, center);
     Label4->setText(QStringLiteral("Par Tomaz Croviel Jr"));
+    // Hidden until loadSteps has read a main headline for it to sign.
+    Label4->hide();
     Image3 = coverPicture(this, "Image3", {8, 24, 97, 89}, true);
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -270,11 +286,15 @@
     const QString user = Run.UserTeam;
     // Only the two headlines from page 1 pass through CoverHeadline; those from pages 2 and 5 are
     // shown as stored.
-    Label2->setText(CoverHeadline(coverHeadlineOf(1, 1), user));
-    Label5->setText(coverHeadlineOf(2, 1) + QStringLiteral(" - Par Mirek Galvert"));
-    Label6->setText(CoverHeadline(coverHeadlineOf(1, 3), user) + QStringLiteral(" - Par Mirek Fontarel"));
-    Label7->setText(coverHeadlineOf(5, 1) + QStringLiteral(" - Par Orsen Pavelot"));
-    Label8->setText(coverHeadlineOf(5, 3) + QStringLiteral(" - Par Mirek Fontarel"));
+    const QString mainHeadline = CoverHeadline(coverHeadlineOf(1, 1), user);
+    Label2->setText(mainHeadline);
+    // The main byline has its own label and a fixed text, so it is shown or hidden as a whole.
+    Label4->setVisible(!mainHeadline.isEmpty());
+    Label5->setText(coverSignedHeadline(coverHeadlineOf(2, 1), QStringLiteral(" - Par Mirek Galvert")));
+    Label6->setText(coverSignedHeadline(CoverHeadline(coverHeadlineOf(1, 3), user),
+                                        QStringLiteral(" - Par Mirek Fontarel")));
+    Label7->setText(coverSignedHeadline(coverHeadlineOf(5, 1), QStringLiteral(" - Par Orsen Pavelot")));
+    Label8->setText(coverSignedHeadline(coverHeadlineOf(5, 3), QStringLiteral(" - Par Mirek Fontarel")));
     // The main headline holds within its two lines above the byline; each secondary headline holds on
     // its one line, inside the band and rule drawn under it.
     FitNewsLabelText(Label2, 18);
